Once the shared trust store is a day old, a single failed reading of the CA bundle leaves the process with no store, and https connections fail although good certificates were in memory. A long-running process should carry on with the store it holds while the bundle is briefly unreadable, and pick up the new bundle soon afterwards. It should give up on the old store after three days.

When the store is older than `kStoreAge`, `Take` frees the process's reference and sets `store_` to null before it calls `Load`. If `Load` then gives null, nothing is left to fall back on, and `Take` returns null. The comment above it says what that means: the connection fails as with a missing CA file. A bundle that is being replaced by a system update at that moment is enough to cause this, even though the store just dropped was serving connections a moment earlier. The refresh exists to help processes that run for long, and these are the ones it can hurt.

The remedy is to read first and replace afterwards. `Take` keeps `store_` while `Load` runs and swaps it only if a new store came back or the old one is past an upper age limit. I could do this without any pacing, but then an expired store with an unreadable bundle would trigger a reading for each connection, all of them under `mutex_`. So I record the last reading in `tried_` and wait for `kRetryAge`, one minute, before the next. Backdating `loaded_` would avoid the extra member, but it would make that field lie about the store's age, and I need the true age for the upper limit. That limit, `kStoreLimit`, is 72 hours: a bundle that is gone for good should not leave an old set of certificates in use for as long as the process runs.

Take a store loaded at hour 0 and a connection at 24 hours 5 minutes, while the bundle does not read. At present the store is freed and the connection gets null. With the change it gets the old store, and `tried_` becomes 24:05. A connection thirty seconds later gets the same store without a reading. One at 24:07 reads again, and if that succeeds the new store takes over and `loaded_` becomes 24:07. If the bundle still does not read at 73 hours, the old store is dropped and `Take` returns null, as it does today.

With no store held, the first condition is true regardless of `tried_`, so the first load, and a load after a release, is attempted at once and repeated on each call until it succeeds. A process that takes no store between hour 0 and hour 80 gets a single attempt to refresh, because the old store is already past its limit. Connections that hold the replaced store keep it through their own references. The process does hold both stores for a moment during a successful refresh, which is a small price. The comment on `Available` also needs to change, since a held store can now answer for a bundle that does not read.

A test should pin down four things: a failed refresh returns the same store, no second reading happens within the minute, a later successful reading replaces the store, and a failure past 72 hours gives null. The code reads `steady_clock` directly, so such a test probably needs a way to control the time.

@@ -14,26 +14,35 @@
 // for long without going idle: libcurl's own CA cache keeps a store as long.
 constexpr auto kStoreAge = std::chrono::hours(24);
 
+// A bundle that does not read at that age (an update may be replacing it just then) leaves the
+// old store in use. It is tried again after kRetryAge, not on every connection, and the old
+// store goes when a reading fails past kStoreLimit.
+constexpr auto kRetryAge = std::chrono::minutes(1);
+constexpr auto kStoreLimit = std::chrono::hours(72);
+
 class SharedTrust {
  public:
-  // A new reference of the store, loaded when there is none; null when the bundle cannot be
-  // read (the connection then fails as with a missing CA file).
+  // A new reference of the store, loaded when there is none or it is due; null when the bundle
+  // cannot be read and no older store may stand in (the connection then fails as with a missing
+  // CA file).
   X509_STORE* Take() {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    if (store_ != nullptr && now - loaded_ > kStoreAge) {
-      X509_STORE_free(store_);  // connections that hold it keep it
-      store_ = nullptr;
-    }
-    if (store_ == nullptr) {
-      store_ = Load();
-      loaded_ = now;
+    if (store_ == nullptr || (now - loaded_ > kStoreAge && now - tried_ > kRetryAge)) {
+      X509_STORE* fresh = Load();
+      tried_ = now;
+      if (fresh != nullptr || now - loaded_ > kStoreLimit) {
+        X509_STORE_free(store_);  // connections that hold it keep it
+        store_ = fresh;
+        loaded_ = now;
+      }
     }
     if (store_ == nullptr || X509_STORE_up_ref(store_) != 1) return nullptr;
     return store_;
   }
 
-  // Whether the store can be loaded: libcurl has a default bundle and it reads.
+  // Whether there is a store to take: one is held that still serves, or libcurl has a default
+  // bundle and it reads.
   bool Available() {
     X509_STORE* store = Take();
     X509_STORE_free(store);
@@ -75,7 +84,8 @@
 
   std::mutex mutex_;  // guards what follows
   X509_STORE* store_ = nullptr;  // the process's reference
-  std::chrono::steady_clock::time_point loaded_;
+  std::chrono::steady_clock::time_point loaded_;  // when store_ was read
+  std::chrono::steady_clock::time_point tried_;  // the last reading, whether it failed or not
 };
 
 // Never destroyed: connections on other threads may still take a reference while the process
